A grid fitted by ColumnFit treats a hidden column as if it were still on screen. The hidden column keeps its share of the width, so the shown columns leave a blank strip, and hiding or showing a column does not lay the grid out again. The shown columns should share the whole room in the proportions of the layout, and the grid should refit when a column is hidden or shown. A hidden column should also count as needing no pixels, and the width reported for a grid that never scrolls should leave it out.

Fit passes all of twips_ to Column_Widths, together with the needs of every column and the width of the viewport, and then sets a width on each column by its index. Nothing there asks whether the grid shows the column. A hidden column therefore receives a share of the viewport that it never draws, and the shown columns together come out narrower than the grid by exactly that share.

Take a layout of 1500, 1500 and 3000 twips in a viewport of 600 pixels, with texts short enough not to matter. Today the widths are 150, 150 and 300. If the second column is hidden, the other two still get 150 and 300, so they fill 450 pixels and leave 150 blank. If only the shown columns are fitted, the layout is 1500 and 3000 over 600 pixels. That gives 200 and 400, which fills the grid and keeps the proportion of one to two.

Two further functions have the same fault. Column_Needs measures the texts of every column through sizeHintForColumn, whether the column is shown or not. Columns_WholeWidth adds up all the twips and all the needs. For the same layout it reports at least 6000 / 15 = 400 pixels even with the second column hidden, although the shown columns are laid out at only 300. The result grid of the workbench keeps this figure as its whole width, so a column hidden beforehand would make it ask for too much.

I considered giving a hidden column 0 twips and a need of 0 and leaving the rest to Column_Widths. That is fragile. The room left over goes to the last column of the list, so it would be lost whenever the last column is the hidden one. With every column hidden, the sum of the twips would be 0, and the scale is a division by that sum. Passing a shorter list avoids both problems: the last entry is then always a shown column, and an empty list gives an empty result. Column_Widths can stay a plain calculation that knows nothing of the grid.

So I want two small helpers in the anonymous namespace. ShownColumns returns the indices of the columns that are not hidden, out of as many as the layout has. Pick takes the values at those indices and uses 0 where the list is too short, so a layout with more entries than the grid has columns does not read past the end of the needs. Fit picks both the twips and the needs by the same indices, which keeps them paired, and then writes each width back to the column it belongs to.

Column_Needs has to keep one entry per column, because its callers index it by column. A hidden column therefore gets 0 in its own place and is not left out of the list. This also makes its sum right for Columns_WholeWidth without further work there, and only the sum of the twips needs the same selection. For the example, the layout part becomes 4500 / 15 = 300 pixels.

The remaining question is when to fit again. The constructor connects to signals of the model, and hiding a column does not change the model. QHeaderView has no signal for hiding as such, but with sections that are sized by hand it emits sectionResized with a new size of 0 when a section is hidden, and with an old size of 0 when the section is shown again. The headers here are probably all of that kind, since ColumnFit sets the widths itself. A header that stretches its sections would behave differently and still has to be checked.

I must not react to every sectionResized, because Fit causes that signal through setColumnWidth, and a user who drags a column edge causes it too. Refitting after a drag would undo the drag at once, which is not what the grid does today. Reacting only when one of the two sizes is 0 leaves ordinary resizing alone.

The refit has to go through FitLater and not call Fit directly. When the header reports the size of 0, it has not yet marked the section as hidden, so an immediate Fit would still count the column. The queued call runs after the header has finished, and several columns hidden in a row cost one fit. Fit no longer touches the width of a hidden column, so the column returns with its old width and the queued fit then gives it its share.

A test should build a grid with the layout above, hide the second column, process the pending events and check that the shown widths add up to the viewport width. It should do the same with the last column hidden, then show the column again and expect the first widths back. Hiding every column should pass without trouble. Column_Needs should hold 0 at the hidden index with the other entries unchanged, and Columns_WholeWidth should drop accordingly. A grid with no hidden column selects every index, so it passes the same twips to Column_Widths as before.

@@ -25,6 +25,24 @@
         const int own = std::max(0, widths[c] - floors[c]);
         widths[c] -= excess >= slack ? own : (own * excess + slack - 1) / slack;
     }
+}
+
+// The columns the grid shows, of the first count: a hidden one takes no room.
+std::vector<int> ShownColumns(const QTableWidget* grid, std::size_t count) {
+    std::vector<int> shown;
+    shown.reserve(count);
+    for (int c = 0; c < static_cast<int>(count); ++c)
+        if (!grid->isColumnHidden(c)) shown.push_back(c);
+    return shown;
+}
+
+// The values of the given columns, in the order of the columns; 0 for a
+// column past the last value.
+std::vector<int> Pick(const std::vector<int>& values, const std::vector<int>& columns) {
+    std::vector<int> picked;
+    picked.reserve(columns.size());
+    for (const int c : columns) picked.push_back(c < static_cast<int>(values.size()) ? values[c] : 0);
+    return picked;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::FitLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::FitLater);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::FitLater);
+    // A column goes to 0 as it is hidden and comes from 0 as it is shown again.
+    // Any other change of width is Fit's own or the user's, and stays.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+        if (before == 0 || after == 0) FitLater();
+    });
     new ClippedTips(grid_);
     Fit();
 }
@@ -75,19 +98,30 @@
 
 void ColumnFit::Fit() {
     pending_ = false;
-    const std::vector<int> widths = Column_Widths(twips_, Column_Needs(grid_), grid_->viewport()->width());
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) grid_->setColumnWidth(c, widths[c]);
+    // The shown columns share the whole room; a hidden one keeps the width it
+    // had until it is shown again.
+    const std::vector<int> shown = ShownColumns(grid_, twips_.size());
+    const std::vector<int> twips = Pick(twips_, shown);
+    const std::vector<int> needs = Pick(Column_Needs(grid_), shown);
+    const std::vector<int> widths = Column_Widths(twips, needs, grid_->viewport()->width());
+    for (std::size_t i = 0; i < widths.size(); ++i) grid_->setColumnWidth(shown[i], widths[i]);
 }
 
 std::vector<int> Column_Needs(const QTableWidget* grid) {
     const QHeaderView* header = grid->horizontalHeader();
     const QAbstractItemView* view = grid;  // the table view keeps its measure to itself
     std::vector<int> needs;
-    for (int c = 0; c < grid->columnCount(); ++c)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) {
+            needs.push_back(0);  // holds its place, so that the others keep theirs
+            continue;
+        }
         needs.push_back(std::max(view->sizeHintForColumn(c), header->isHidden() ? 0 : header->sectionSizeHint(c)));
+    }
     return needs;
 }
 
 int Columns_WholeWidth(const QTableWidget* grid, const std::vector<int>& twips) {
-    return std::max(Sum(twips) / kTwipsPerPixel, Sum(Column_Needs(grid)));
+    const std::vector<int> shown = ShownColumns(grid, twips.size());
+    return std::max(Sum(Pick(twips, shown)) / kTwipsPerPixel, Sum(Column_Needs(grid)));
 }
